The time-left estimate for a batch states some of its rules more than once. The work done so far is worked out by the same formula in two functions, and the scaling of elapsed time to remaining time is written out twice with its own lower limit each time. The running total is kept both in a local variable and in the stored sums, and finding how far one file stands above the others takes two separate searches. Please state each of these once, so that a later correction cannot miss a copy. Every estimate must stay exactly as it is.

The costliest duplication is the calculation of `done_`. `Weigh` and `Update` both decide whether the index is past the last weight, and both otherwise add `share_` times the running file's weight to the work before it. The two copies do not even look alike, because `Weigh` uses its local `sum` for a finished batch while `Update` uses `before_.back()`. They agree only because `sum` is the last value pushed into `before_`, and a reader has to work that out. If someone corrected the rule in one function and not the other, the estimate would depend on which of them ran last.

I want this rule in one place, and a private member function would be the obvious home. That would need a declaration in the header, though, and nothing in the class interface has to change for this. A function in an unnamed namespace, taking the sums, the weights, the index and the share, does the job within the source file. I call it `WorkDone`. In `Update` the call comes after `index_` and `share_` are assigned, so both callers can pass the same members.

The `sum` variable in `Weigh` is a second copy of state that `before_` already holds. It also forces `before_.push_back(sum)` to appear once inside the loop and once after it. If `before_` starts with a single 0, each file can push `before_.back()` plus its own weight, and the vector ends with one entry more than there are files without a closing step. The additions happen in the same order on the same values, so the stored doubles do not change. I considered `std::partial_sum`, but it would need another include and a separate pass over the weights.

Sizes 100, 0 and 300 show this. The unknown size gets the mean, 200, so the weights are 100, 200 and 300. Today the loop pushes 0, 100 and 300, and the line after it pushes 600. With the new form, 0 is there from the start and the loop pushes 100, 300 and 600. With index 1 and share 0.5, both forms give 200 as the work done. With index 3, both give 600. An empty batch still holds the single entry 0, so `before_.back()` stays safe to read.

`OneFileExcess` is more roundabout than its question requires. It finds the largest weight from `firstUnmeasured` on with `std::max_element`, then loops over all weights to find the largest of the others, and finally clamps the difference at 0. The clamp matters only when a measured file is at least as heavy. The excess is positive only if the heaviest file of the whole batch is unmeasured and strictly heavier than the runner-up. One pass that keeps the largest weight, its position and the second largest therefore answers it, and the iterator cast goes away.

Ties and bounds need care here. With a strict comparison, the first of several equal largest weights keeps the position and the next one becomes the second largest, so the difference is 0 wherever the position lies. If a measured file is the largest, its position is below `firstUnmeasured` and the result is 0, as the clamp gives today. When `firstUnmeasured` is past the end, no position can reach it unless the batch is empty, and an empty batch yields 0 minus 0. The early return is then no longer needed.

In `SecondsLeft`, the expression that multiplies elapsed time by work and divides by `done_` appears twice, and each use limits the work at 0 separately. A small lambda can hold both the scaling and the limit. `left` may then be slightly negative from rounding before it reaches the lambda, but that changes nothing: subtracting a positive excess from it only makes it more negative, and both versions turn it into 0. I keep the multiplication before the division, because dividing first could change the last digits of the result.

The example already in the comment there covers the whole path. The weights are 10, 10 and 980, and the second file is just measured at share 0 after 5 s, so `done_` is 10 and 990 is left. The present search finds 980 against 10, an excess of 970. The new pass finds 980 at position 2 with 10 as the second largest, which is the same 970. The plain estimate is 495 s, the one without the excess is 10 s, and the bound of 50 s wins in both versions.

The caption of the batch window is built from `SecondsLeft`, so any drift would be seen by the user, and the existing tests already compare many values with `EXPECT_DOUBLE_EQ`. They should pass untouched. If I wanted more certainty, I would pin down two equally heavy files that are both unmeasured, a heaviest file that is already measured, and an index equal to the file count. Those are the cases where a one-pass search or a shared formula could go wrong.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// The work of the files before the one at `index` and `share` of its own; the whole once `index`
+// is past the last file.
+double WorkDone(const std::vector<double>& before, const std::vector<double>& weights, std::size_t index,
+                double share) {
+  if (index >= weights.size()) return before.back();
+  return before[index] + share * weights[index];
+}
+
+}  // namespace
 
 BatchTimeLeft::BatchTimeLeft(const std::vector<std::uint64_t>& fileBytes, std::int64_t startMs)
     : bytes_(fileBytes), leftOut_(fileBytes.size(), false), startMs_(startMs), nowMs_(startMs) {
@@ -27,17 +39,14 @@
   // weighed nothing would make the batch look done before it is.
   const double standIn = known == 0 ? 1.0 : knownBytes / static_cast<double>(known);
   weights_.clear();
-  before_.clear();
-  double sum = 0.0;
+  // One entry more than there are files: sizes 100, 0 and 300 weigh 100, 200 and 300, giving 0,
+  // 100, 300 and 600.
+  before_.assign(1, 0.0);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     weights_.push_back(leftOut_[i] ? 0.0 : bytes_[i] == 0 ? standIn : static_cast<double>(bytes_[i]));
-    // One entry more than there are files: sizes 100, 0 and 300 weigh 100, 200 and 300, giving 0,
-    // 100, 300 and 600.
-    before_.push_back(sum);
-    sum += weights_.back();
+    before_.push_back(before_.back() + weights_.back());
   }
-  before_.push_back(sum);
-  done_ = index_ >= weights_.size() ? sum : before_[index_] + share_ * weights_[index_];
+  done_ = WorkDone(before_, weights_, index_, share_);
 }
 
 void BatchTimeLeft::Update(std::size_t index, std::optional<double> fileShare, std::int64_t nowMs) {
@@ -48,7 +57,7 @@
   index_ = index;
   const double share = fileShare.value_or(0.0);
   share_ = share > 0.0 ? std::min(share, 1.0) : 0.0;  // NaN too counts as none
-  done_ = index >= weights_.size() ? before_.back() : before_[index] + share_ * weights_[index];
+  done_ = WorkDone(before_, weights_, index_, share_);
 }
 
 void BatchTimeLeft::LeaveOut(std::size_t index) {
@@ -59,26 +68,34 @@
 
 double BatchTimeLeft::OneFileExcess() const {
   const std::size_t firstUnmeasured = index_ + (runningMeasured_ ? 1 : 0);
-  if (firstUnmeasured >= weights_.size()) return 0.0;
-  const auto largest = std::max_element(weights_.begin() + static_cast<std::ptrdiff_t>(firstUnmeasured), weights_.end());
-  double others = 0.0;
+  double largest = 0.0;
+  double second = 0.0;
+  std::size_t largestAt = 0;
+  for (std::size_t i = 0; i < weights_.size(); ++i) {
+    if (weights_[i] > largest) {
+      second = largest;
+      largest = weights_[i];
+      largestAt = i;
+    } else {
+      second = std::max(second, weights_[i]);
+    }
+  }
   // Another file of equal weight makes the excess 0.
-  for (auto it = weights_.begin(); it != weights_.end(); ++it)
-    if (it != largest) others = std::max(others, *it);
-  return std::max(0.0, *largest - others);
+  return largestAt >= firstUnmeasured ? largest - second : 0.0;
 }
 
 std::optional<double> BatchTimeLeft::SecondsLeft() const {
   if (!reported_ || !(done_ > 0.0)) return std::nullopt;
   const double elapsed = std::max<double>(0.0, static_cast<double>(nowMs_ - startMs_) / 1000.0);
-  const double left = std::max(0.0, before_.back() - done_);
-  double estimate = elapsed * left / done_;
+  // The time `work` takes at the pace so far; less than no work takes none.
+  const auto secondsFor = [&](double work) { return elapsed * std::max(0.0, work) / done_; };
+  const double left = before_.back() - done_;
+  double estimate = secondsFor(left);
   if (const double excess = OneFileExcess(); excess > 0.0) {
-    const double withoutExcess = elapsed * std::max(0.0, left - excess) / done_;
     // Weights 10, 10 and 980, the second file just measured at share 0 after 5 s: the plain
     // estimate is 495 s, without the excess of 970 it is 10 s, and the bound of 50 s is the
     // result.
-    estimate = std::min(estimate, std::max(withoutExcess, kOneFileMostTimesElapsed * elapsed));
+    estimate = std::min(estimate, std::max(secondsFor(left - excess), kOneFileMostTimesElapsed * elapsed));
   }
   return std::min(kLongestSeconds, estimate);
 }
